Starting and finishing a WAV costs more stream calls than it needs. WriteHeader sends the 44-byte header as twelve tiny writes, and Close asks the stream for the same position twice. On a stream that is not in memory, each of these is a separate call and may reach the operating system, which adds up when many short files are written. Please have the header reach the stream as a single write, and have Close ask for the position once. The finished file must stay byte for byte the same, and a stream that takes too little must still raise EStreamWriteError.

WriteHeader emits the header field by field: "RIFF", a cardinal, "WAVEfmt ", another cardinal, and so on down to the zero after "data". That is twelve calls on the stream for 44 bytes, none of them carrying more than eight. The cost does not depend on how much audio follows, so it weighs most on short clips and on jobs that produce many files, where opening and closing a WAV is a large share of the work.

What one of those calls costs depends on the stream. TStream has a direct path for memory streams, where a typed value is copied straight into the block. Any other stream goes through the virtual Write for each value, two or four bytes at a time. For a file stream without a buffer of its own, that probably means one system call per field. The memory case is already cheap, so I expect the gain on files and on any stream that wraps another one.

The header is fully known before its first byte goes out. blockAlign is computed just above the writes, the sizes are the placeholders 36 and 0, and the other fields are constants or come from the arguments. Nothing is learnt from the stream between two fields, so nothing requires them to be sent separately. I can put the 44 bytes together locally and hand them over once.

I build them in a std::string and pass it to WriteAnsiString, which this function already uses for the chunk names. A byte array passed to the primitive Write would also work, but Write reports a short count as an answer, so I would have to add a check and a message of my own. WriteAnsiString raises EStreamWriteError on a short write, so the kind of error and the place it comes from stay as they are. It takes its length from the std::string, so the zero bytes inside the header should be ordinary content. That it passes the whole text in one Write is probable from its contract, and it is worth confirming with a stream that counts calls.

The byte order needs care, because WriteWord and WriteCardinal wrote little-endian whatever the machine. Two small local helpers, AppendWord and AppendCardinal, take the values apart with shifts and append the low byte first, so the result does not depend on the host either. The narrowing casts on channels, blockAlign and bits stay the same, so an unusual argument ends up in the field exactly as it does today. Reserving 44 bytes up front keeps the string to a single allocation, which is negligible next to the calls it replaces.

Take 48000 Hz, 16 bits and 2 channels. blockAlign is 2 * ((16 + 7) / 8) = 4 and the byte rate is 192000. Today the sample rate goes out in one call as 80 BB 00 00 and the byte rate in the next as 00 EE 02 00, in hexadecimal. With the new code the same eight bytes sit at offsets 24 to 31 of the assembled header and leave together with everything else. The stream receives one write of 44 bytes instead of twelve, and its position afterwards is still 44 past the start of the header.

Close has a smaller redundancy of the same sort. It calls GetPosition to find where to cut, and after SetSize it calls GetPosition again to remember where to return once the sizes are patched. Cutting a stream at its own position should leave that position alone, so both answers are the same number. I read it once into end, cut there, and use end again for the final SetPosition. With a header and 1000 data bytes written from position 0, end is 1044, the two size fields get 1036 and 1000, and the stream finishes at 1044, as before. If a stream's SetSize did move the position, returning to end would still put it after the data.

I leave the two size patches in Close as separate seeks and writes. They sit at offsets 4 and 40, with the format fields between them, and joining them would mean either reading those bytes back or keeping the format until the end. I also considered skipping the patches when no data was written, since 36 and 0 are already correct then. That would stop Close from raising a seek or write error on such a file, and a caller who closes explicitly wants to hear about it.

The failure case in WriteHeader shifts slightly. Today a stream that runs out halfway has accepted some whole fields before the exception. With one write, a stream that refuses a write outright keeps none of the header, while one that takes part of it still leaves a fragment. In both cases EStreamWriteError is raised and FHeader stays false, because it is set only after the write succeeds. The position assertion still comes first.

A test should compare the 44 bytes for a known format against literal values, including an odd depth such as 12-bit stereo, where blockAlign is 4. A stream that counts calls can pin the single header write and the single position query in Close. One that accepts only 10 bytes should make WriteHeader raise EStreamWriteError. A last case should start the WAV at a nonzero position over longer old content, then check the cut, both sizes and the final position.

@@ -2,13 +2,14 @@
 #include "qxWavWriter.h"
 #include "qxStream.h"
 #include <algorithm>
+#include <string>
 
 namespace kov {
 
 // Writes a WAV in one pass and fills in its lengths afterwards. WriteHeader puts 44 bytes with
-// placeholder sizes where the stream stood at construction, Write appends samples and counts them
-// in FDataSize, and Close cuts the stream at its position and patches both sizes. FHeaderPos
-// anchors the patches, so the WAV need not start at byte 0 of the stream.
+// placeholder sizes, as one write, where the stream stood at construction, Write appends samples
+// and counts them in FDataSize, and Close cuts the stream at its position and patches both sizes.
+// FHeaderPos anchors the patches, so the WAV need not start at byte 0 of the stream.
 TWavWriter::TWavWriter(TStream* stream, bool owns) : FStream(stream), FOwns(owns)
 {
     KOV_ASSERT_MSG(FStream, "WAV: no stream");
@@ -30,6 +31,26 @@
     TRefObject::Dispose();
 }
 
+namespace {
+
+// Everything before the samples: the RIFF head, the "fmt " chunk and the data chunk's head.
+constexpr size_t kWavHeaderSize = 44;
+
+// These append one header field to bytes, low byte first whatever the machine's byte order.
+void AppendWord(std::string& bytes, uint16_t v)
+{
+    bytes.push_back(char(v & 0xFF));
+    bytes.push_back(char(v >> 8));
+}
+
+void AppendCardinal(std::string& bytes, uint32_t v)
+{
+    AppendWord(bytes, uint16_t(v & 0xFFFF));
+    AppendWord(bytes, uint16_t(v >> 16));
+}
+
+}  // namespace
+
 void TWavWriter::WriteHeader(int32_t sampleRate, int32_t bits, int32_t channels)
 {
     TStream& s = *FStream;
@@ -37,18 +58,23 @@
                    "WAV Header must be written to begining of the file");
     // Bits round up to whole bytes: 12-bit stereo gives 2 * ((12 + 7) / 8) = 4 bytes a frame.
     const int32_t blockAlign = channels * ((bits + 7) / 8);
-    s.WriteAnsiString("RIFF");
-    s.WriteCardinal(36);
-    s.WriteAnsiString("WAVEfmt ");
-    s.WriteCardinal(16);
-    s.WriteWord(1);  // PCM
-    s.WriteWord(uint16_t(channels));
-    s.WriteCardinal(uint32_t(sampleRate));
-    s.WriteCardinal(uint32_t(sampleRate) * uint32_t(blockAlign));
-    s.WriteWord(uint16_t(blockAlign));
-    s.WriteWord(uint16_t(bits));
-    s.WriteAnsiString("data");
-    s.WriteCardinal(0);
+    // Put together here and written at once: on a stream that is not in memory every typed write
+    // is a call of its own, and may be a system call.
+    std::string header;
+    header.reserve(kWavHeaderSize);
+    header += "RIFF";
+    AppendCardinal(header, 36);
+    header += "WAVEfmt ";
+    AppendCardinal(header, 16);
+    AppendWord(header, 1);  // PCM
+    AppendWord(header, uint16_t(channels));
+    AppendCardinal(header, uint32_t(sampleRate));
+    AppendCardinal(header, uint32_t(sampleRate) * uint32_t(blockAlign));
+    AppendWord(header, uint16_t(blockAlign));
+    AppendWord(header, uint16_t(bits));
+    header += "data";
+    AppendCardinal(header, 0);
+    s.WriteAnsiString(header);
     FHeader = true;
 }
 
@@ -78,12 +104,13 @@
         return;
     // Set before the stream is touched, so a Close that raised is not tried again by Dispose.
     FClosed = true;
-    // Whatever an earlier, longer file left after the data goes.
-    FStream->SetSize(FStream->GetPosition());
+    // Whatever an earlier, longer file left after the data goes. The position is asked for once:
+    // it is where the stream is cut and where it returns to after the sizes are patched.
+    const int64_t end = FStream->GetPosition();
+    FStream->SetSize(end);
     if (!FHeader)
         return;
     const uint32_t size = uint32_t(std::min<int64_t>(FDataSize, kMaxWavDataSize));
-    const int64_t end = FStream->GetPosition();
     FStream->SetPosition(FHeaderPos + 4);
     // The 36 counts the header bytes after this field: with 1000 data bytes the two fields get
     // 1036 and 1000.
